The callback given to `AppOpenAd::load` is kept for as long as the resulting ad exists, along with everything it captured. An owner that captures itself and stores the ad can therefore never be freed. Release the callback once the load has completed.

`AppOpenAd::load` copies `done` into two handlers, one for `Loaded` and one for `FailedToLoad`, and attaches both to the record. Neither handler lets go of its copy after running. On success the caller receives an `AppOpenAd` that holds the record, so the record keeps both handlers, and they keep whatever `done` captured. The handlers already hold the record through `weak` to avoid a cycle, but a second cycle is still open. If `done` captures a `shared_ptr` to an object that stores the ad, that object owns the ad, the ad owns the record, and the record owns the object again. Storing the ad is the normal use, since the app-open script keeps its ad and shows it later.

A load ends in one notice or the other, so the callback is needed once. I put it in a single `shared_ptr<LoadCallback>` that both handlers capture, and whichever handler runs takes the callback out with `std::exchange` and leaves an empty function behind. Making each lambda mutable and clearing its own `done` is not enough, because the handler that never runs would still hold its copy. Asking callers to capture weakly would leave the trap in place for the next caller.

Consider a caller that holds one `shared_ptr` token, passes a temporary lambda capturing it, and keeps the loaded ad. Under the present lines the token's use count is 3 after the load call returns, assuming `attach` stores one copy of each handler, and it is still 3 after the ad arrives. Under the new lines it is 2 while the load runs and 1 once the `Loaded` handler has returned. On failure the callback still receives `std::nullopt` and `notice.error`, and its captures go when that handler returns.

An empty `done` is still skipped, because the function taken out is tested before it is called. In the `Loaded` handler I declare `self` before the callback, so the record outlives the destruction of the captures. A test should keep the loaded ad, check that a captured token is released after the load completes, and check that the callback ran exactly once with an ad. A second test should cover a failed load and its error.

@@ -1,4 +1,7 @@
 // The ad objects of platform/ads.h, as handles to records of the simulated network.
+
+#include <memory>
+#include <utility>
 
 #include "engine/ads/ad_network.h"
 #include "engine/ads/ad_record.h"
@@ -60,12 +63,17 @@
     // The record owns these handlers, so they hold it weakly; it is alive whenever they run.
     std::weak_ptr<AdRecord> weak = record;
     // Both handlers are attached before the load starts, and a load ends in one notice or the
-    // other, so `done` gets either an ad or an error.
-    record->attach(AdNoticeKind::Loaded, [weak, done](const AdNotice&) {
-        if (auto self = weak.lock(); self && done) done(AppOpenAd(self), std::nullopt);
+    // other, so `done` gets either an ad or an error. They share it, and the one that runs takes
+    // it out: the record lives as long as the ad and must not keep the caller's captures alive.
+    auto pending = std::make_shared<LoadCallback>(std::move(done));
+    record->attach(AdNoticeKind::Loaded, [weak, pending](const AdNotice&) {
+        auto self = weak.lock();
+        auto callback = std::exchange(*pending, nullptr);
+        if (self && callback) callback(AppOpenAd(self), std::nullopt);
     });
-    record->attach(AdNoticeKind::FailedToLoad, [done](const AdNotice& notice) {
-        if (done) done(std::nullopt, notice.error);
+    record->attach(AdNoticeKind::FailedToLoad, [pending](const AdNotice& notice) {
+        auto callback = std::exchange(*pending, nullptr);
+        if (callback) callback(std::nullopt, notice.error);
     });
     network().load(record);
 }
